printf and sprintf keep only part of what they learn when they parse a format. The flags and the digits of a width or precision are passed over, and the code that writes %s, %c, very large integers and the directly written numbers reads the conversion text again each time it runs, with three readers that each know the flag rules. Interpret the flags, width and precision of a conversion once, when its format is parsed, and have every writer use that result. Output and error messages must stay as they are, including negative "*" widths and apostrophes in %s.

The format parser already walks over every part of a conversion. It skips the flags, then its `size_kind` lambda calls `read_digits` and keeps only whether the number is plain, a "*" or too wide. The value itself is thrown away, and so are the flags. A `FormatPiece` therefore records where the conversion lies and what kind of sizes it has, but not what the conversion asks for.

That loss is paid for later, in three places. `parse_text_spec` reads the text again for %c and %s. `put_wide_integer` has its own flag loop and its own width and precision code. `simple_number_spec` has a third loop that decides whether a number can be written without the C library. The comment above the pieces says that a format is parsed once and cached when it fits in one chunk, so a printf in a loop finds its pieces ready and then scans the same characters again for each of these conversions.

The repeated work is small for one call. The larger trouble is that the rules live in several copies that differ on purpose in some points and could easily come to differ by accident in others. The negative "*" width, for example, is turned into left-justification in both `parse_text_spec` and `put_wide_integer`. Anyone who changes a flag has to find all the readers and work out which differences are intended.

I want one type, `ConversionSpec`, that holds the flags as bools and the width and precision as ints, with 0 for no width and a negative value for no precision. The parser fills it and stores it in the piece. It replaces both `TextSpec` and `NumberSpec`, whose members have the same names, so much of the arithmetic in `put_padded` and `put_number_text` reads as before. A plain int is wide enough because a digit run above `INT_MAX` is classified as `SIZE_TOO_WIDE` and stops the program before any writer sees it.

The structs being replaced have default member initializers, and I drop those on purpose. A `FormatPiece` sits in an array inside `FormatChunk`, and an initializer on the new member would give each piece a constructor to run wherever a chunk is declared. With plain members a chunk stays trivial to declare, and `read_flags` sets the starting values, including the precision of -1.

I considered sharing one text reader among the three writers and still calling it at run time. That would remove the duplicated rules but keep the second scan, and the pieces would still hold an incomplete answer. Since the parser must step over the same characters anyway to find the length modifiers and the letter, storing what it sees there is the more natural place.

The "*" values cannot be stored in the piece, because they come from the arguments of each call and the piece may be cached. So `convert` takes a copy of the piece's spec, called `resolved`, and `take_star` puts the values into it. A negative width sets `left` and stores the positive width. `take_star` already refuses anything below `-INT_MAX`, so negating the int cannot overflow, and it already turns a negative precision into -1, which is what the new type uses for none.

The `stars` array has to stay beside `resolved`. Conversions handed to the C library still use a copy of the conversion text with the "*" in it, and the library needs the raw ints for that. I also keep the `star_count == 0` tests in front of the direct number writers. With the values resolved those writers could probably take "*" conversions too, but that would send them down a different route, and this work is meant to leave output alone.

The apostrophe is the one rule that is easy to lose. For %c and %s, `parse_text_spec` stops at an apostrophe and returns with no width and no precision, whereas `put_wide_integer` ignores the apostrophe and applies both. I keep the width and precision in the piece as written, and the %c and %s branch of `convert` clears them when `apostrophe` is set. Any "*" arguments are still consumed, because `take_star` runs before that branch.

The position of a space flag relative to the apostrophe matters as well. An empty string printed with the space flag produces one extra space, but the present reader only notices a space that comes before the apostrophe. With an empty string, "% 's" writes one space and "%' s" writes nothing. A single `space` bool would merge the two cases, so the spec also has `text_space`, which stops being updated once an apostrophe has been read. The numeric writers go on using `space`. For left-justification the order does not matter in text conversions, since an apostrophe leaves no width to pad.

Take "%-8.3s" with the argument "abcdef". At present the parser records two plain sizes, and `parse_text_spec` then reads the text again to get left-justification, width 8 and precision 3, so the result is "abc" followed by five spaces. With the new code the piece already holds `left` true, `width` 8 and `precision` 3, `convert` copies them, and `put_padded` writes the same eight bytes without looking at the conversion text.

Take "%*d" with -6 and 42. `take_star` stores -6 in `stars[0]` today, and the C library receives it and writes "42" followed by four spaces. Afterwards `stars[0]` is still -6 and the library still does the writing, while `resolved` holds width 6 with `left` set. That resolved form is what `put_wide_integer` uses when the value is too large for a 64-bit integer, and there it replaces the function's own handling of a negative width.

The test for the direct number writers becomes a check of the stored values: no "#", no apostrophe, a width of at most 128 and a precision of at most 40. These are the conditions under which `simple_number_spec` accepts a conversion without "*" today, and the integer path still also requires that no precision is given. The choice between minus, plus, space and no sign is written out three times now, in the wide, floating and integer writers, so I give it one small helper, `sign_character`. The unsigned case still bypasses it and gets no sign.

The callers in the builtins pass the format and the argument cells to `format_to_stream` and `format_to_buffer`, and neither signature is involved. Tests should pin exact bytes through both engines: "%-8.3s", "%+08d" of 42 giving "+0000042", a negative "*" width for %s and for a %d of 1e20, a negative "*" precision, and the two space and apostrophe orders with an empty string. Widths of 128 and 129 and precisions of 40 and 41 cover both sides of the limits. It is worth running each format twice in a row, so that the second run most likely comes from the cached pieces and would show any "*" value that leaked into them.

@@ -204,12 +204,18 @@
     return char_class_table[static_cast<unsigned char>(c)] == CC_DIGIT;
 }
 
-// Flags, width and precision of %c and %s as the engine applies them.
-struct TextSpec {
-    bool space = false;
-    bool left = false;
-    long long width = 0;      // 0: none
-    long long precision = -1; // negative: none
+// The flags, width and precision of a conversion, read once with its format. The members
+// have no initializers, so that declaring a chunk of pieces costs nothing.
+struct ConversionSpec {
+    bool left;       // "-", or a negative "*" width
+    bool plus;       // "+"
+    bool space;      // " "
+    bool zero;       // "0"
+    bool alternate;  // "#"
+    bool apostrophe; // "'"
+    bool text_space; // a " " before any apostrophe: the one %c and %s follow
+    int width;       // 0: none
+    int precision;   // negative: none
 };
 
 // A run of digits as a number; any value above INT_MAX reads as INT_MAX + 1.
@@ -224,45 +230,42 @@
     return n < above_int ? n : above_int;
 }
 
-// Reads a %c or %s conversion again (the text after "%"); the "*" values
-// were taken from the arguments already, in order. An apostrophe among the
-// flags ends the reading: no width or precision is applied then. A negative
-// width means left-justified.
-TextSpec parse_text_spec(const char *s, const int *stars) {
-    TextSpec spec;
+// Reads the flags of a conversion (the text after "%") and leaves s after them; the
+// spec has no width and no precision yet.
+ConversionSpec read_flags(const char *&s) {
+    ConversionSpec spec = {};
+    spec.precision = -1;
     for (;; ++s) {
-        if (*s == ' ')
+        if (*s == '-')
+            spec.left = true;
+        else if (*s == '+')
+            spec.plus = true;
+        else if (*s == ' ')
             spec.space = true;
-        else if (*s == '-')
-            spec.left = true;
-        else if (*s != '0' && *s != '+' && *s != '#')
-            break;
-    }
-    if (*s == '\'')
-        return spec;
-    if (*s == '*') {
-        spec.width = *stars++;
-        ++s;
-        if (spec.width < 0) {
-            spec.left = true;
-            spec.width = -spec.width;
-        }
-    } else {
-        spec.width = read_digits(s);
-    }
-    if (*s == '.') {
-        ++s;
-        spec.precision = *s == '*' ? *stars : read_digits(s);
-    }
-    return spec;
+        else if (*s == '0')
+            spec.zero = true;
+        else if (*s == '#')
+            spec.alternate = true;
+        else if (*s == '\'')
+            spec.apostrophe = true;
+        else
+            return spec;
+        if (!spec.apostrophe)
+            spec.text_space = spec.space;
+    }
+}
+
+// The sign a signed conversion writes, 0 for none.
+char sign_character(bool negative, const ConversionSpec &spec) {
+    return negative ? '-' : spec.plus ? '+' : spec.space ? ' ' : '\0';
 }
 
 // Writes the text with the width and precision of spec. With `in_chars` (character
 // mode, a text not all ASCII) both count characters instead of bytes.
 template <class Sink>
-void put_padded(Sink &out, const TextSpec &spec, const char *bytes, std::size_t n,
+void put_padded(Sink &out, const ConversionSpec &spec, const char *bytes, std::size_t n,
                 bool in_chars = false) {
-    if (spec.space && n == 0)
+    if (spec.text_space && n == 0)
         out.spaces(1);
     std::size_t shown = n; // characters (bytes) written
     if (in_chars) {
@@ -342,116 +345,54 @@
 }
 
 // %d or %i of an integral value outside [-2^63, 2^64), which no 64-bit integer holds:
-// its exact decimal digits, with the flags, width and precision of the conversion (the
-// text after "%"; the "*" values were taken already) applied as the C library applies
-// them to an integer.
+// its exact decimal digits, with the flags, width and precision of the conversion applied
+// as the C library applies them to an integer.
 template <class Sink>
-[[gnu::noinline]] void put_wide_integer(Sink &out, const char *s, const int *stars, double d) {
-    bool left = false, plus = false, space = false, zero = false;
-    for (;; ++s) {
-        if (*s == '-')
-            left = true;
-        else if (*s == '+')
-            plus = true;
-        else if (*s == ' ')
-            space = true;
-        else if (*s == '0')
-            zero = true;
-        else if (*s != '#' && *s != '\'')
-            break;
-    }
-    long long width = 0;
-    if (*s == '*') {
-        width = *stars++;
-        ++s;
-        if (width < 0) {
-            left = true;
-            width = -width;
-        }
-    } else {
-        width = read_digits(s);
-    }
-    long long precision = -1;
-    if (*s == '.') {
-        ++s;
-        precision = *s == '*' ? *stars : read_digits(s);
-    }
+[[gnu::noinline]] void put_wide_integer(Sink &out, const ConversionSpec &spec, double d) {
     char digits[400]; // the largest double has 309 digits
     int n = std::snprintf(digits, sizeof digits, "%.0f", d < 0 ? -d : d);
     std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
-    char sign = d < 0 ? '-' : plus ? '+' : space ? ' ' : '\0';
-    std::size_t leading_zeros = precision > static_cast<long long>(length)
-                                    ? static_cast<std::size_t>(precision) - length
+    char sign = sign_character(d < 0, spec);
+    std::size_t leading_zeros = spec.precision > static_cast<long long>(length)
+                                    ? static_cast<std::size_t>(spec.precision) - length
                                     : 0;
     std::size_t total = (sign ? 1 : 0) + leading_zeros + length;
-    std::size_t pad =
-        width > static_cast<long long>(total) ? static_cast<std::size_t>(width) - total : 0;
+    std::size_t pad = spec.width > static_cast<long long>(total)
+                          ? static_cast<std::size_t>(spec.width) - total
+                          : 0;
     // The 0 flag pads with zeros after the sign, unless left-justified or a precision
     // is given.
-    if (zero && !left && precision < 0) {
+    if (spec.zero && !spec.left && spec.precision < 0) {
         leading_zeros += pad;
         pad = 0;
     }
-    if (!left)
+    if (!spec.left)
         out.spaces(pad);
     if (sign)
         out.bytes(&sign, 1);
     put_repeated(out, '0', leading_zeros);
     out.bytes(digits, length);
-    if (left)
+    if (spec.left)
         out.spaces(pad);
 }
 
-// A numeric conversion the engines write themselves: flags among "-+ 0", a width
+// The numeric conversions the engines write themselves: flags among "-+ 0", a width
 // of digits and, for the floating conversions, a precision of digits. Anything
 // else ("#", "'", "*", a width or precision beyond the limits) is left to the C
 // library.
-struct NumberSpec {
-    bool left = false;
-    bool plus = false;
-    bool space = false;
-    bool zero = false;
-    int width = 0;
-    int precision = -1; // negative: none
-};
-
 constexpr int fast_width_limit = 128;
 constexpr int fast_precision_limit = 40;
 
-// Reads the conversion text between "%" and the length modifiers or letter.
-bool simple_number_spec(const char *s, const char *end, NumberSpec *spec) {
-    for (;; ++s) {
-        if (*s == '-')
-            spec->left = true;
-        else if (*s == '+')
-            spec->plus = true;
-        else if (*s == ' ')
-            spec->space = true;
-        else if (*s == '0')
-            spec->zero = true;
-        else
-            break;
-    }
-    for (; s < end && is_digit(*s); ++s) {
-        spec->width = spec->width * 10 + (*s - '0');
-        if (spec->width > fast_width_limit)
-            return false;
-    }
-    if (s < end && *s == '.') {
-        spec->precision = 0;
-        for (++s; s < end && is_digit(*s); ++s) {
-            spec->precision = spec->precision * 10 + (*s - '0');
-            if (spec->precision > fast_precision_limit)
-                return false;
-        }
-    }
-    return s == end;
+// Whether a conversion is one of them; the caller has ruled out "*".
+bool fast_number_spec(const ConversionSpec &spec) {
+    return !spec.alternate && !spec.apostrophe && spec.width <= fast_width_limit &&
+           spec.precision <= fast_precision_limit;
 }
 
 // Writes a sign (0 for none) and text as printf pads them to the conversion's width:
 // spaces before, zeros after the sign with "0", spaces after with "-".
 template <class Sink>
-void put_number_text(Sink &out, const NumberSpec &spec, char sign, const char *text,
+void put_number_text(Sink &out, const ConversionSpec &spec, char sign, const char *text,
                      std::size_t n) {
     char buffer[fast_width_limit + 2 * fast_precision_limit + 32];
     std::size_t length = n + (sign != 0);
@@ -481,12 +422,10 @@
 // e f g E G of a finite number through to_chars, which is defined to give
 // printf's digits; returns false when the C library must do it.
 template <class Sink>
-bool put_floating(Sink &out, const char *start, const char *letter, double d) {
-    NumberSpec spec;
-    if (!std::isfinite(d) || !simple_number_spec(start + 1, letter, &spec))
+bool put_floating(Sink &out, const ConversionSpec &spec, char c, double d) {
+    if (!std::isfinite(d) || !fast_number_spec(spec))
         return false;
-    char sign = std::signbit(d) ? '-' : spec.plus ? '+' : spec.space ? ' ' : '\0';
-    char c = *letter;
+    char sign = sign_character(std::signbit(d), spec);
     std::chars_format form = c == 'f'               ? std::chars_format::fixed
                              : c == 'e' || c == 'E' ? std::chars_format::scientific
                                                     : std::chars_format::general;
@@ -511,8 +450,8 @@
 // be longer than this is refused as improper.
 constexpr std::size_t max_spec_length = 255;
 
-// A format is parsed into pieces once: runs of text, "%%", and conversions with the
-// kinds of their width and precision and their length modifiers. The pieces are parsed in chunks of
+// A format is parsed into pieces once: runs of text, "%%", and conversions with their
+// flags, width, precision and length modifiers. The pieces are parsed in chunks of
 // a fixed size, and the formats that fit in one chunk are cached by the identity of their string,
 // which the cache holds a reference to (so the string cannot change or be freed while cached): a
 // printf in a loop parses its format once and takes nothing from the pools.
@@ -540,6 +479,7 @@
     std::uint8_t precision;   // conversions: SizeKind
     std::uint8_t longs;       // "l" modifiers
     std::uint8_t shorts;      // "h" modifiers
+    ConversionSpec spec;      // conversions: all but the "*" values
 };
 
 constexpr std::size_t pieces_per_chunk = 16;
@@ -567,7 +507,7 @@
         while (*run_end && *run_end != '%')
             ++run_end;
         if (run_end != p) {
-            add_piece(chunk, {at(p), at(run_end), 0, 0, 0, PIECE_TEXT, 0, 0, 0, 0});
+            add_piece(chunk, {at(p), at(run_end), 0, 0, 0, PIECE_TEXT, 0, 0, 0, 0, {}});
             p = run_end;
         }
         if (!*run_end) {
@@ -578,25 +518,29 @@
             break;
         ++conversion;
         if (p[1] == '%') {
-            add_piece(chunk, {at(p), at(p + 2), 0, 0, conversion, PIECE_PERCENT, 0, 0, 0, 0});
+            add_piece(chunk, {at(p), at(p + 2), 0, 0, conversion, PIECE_PERCENT, 0, 0, 0, 0, {}});
             p += 2;
             continue;
         }
         const char *s = p + 1;
-        while (*s == '-' || *s == '+' || *s == ' ' || *s == '#' || *s == '0' || *s == '\'')
-            ++s;
-        auto size_kind = [&s]() -> std::uint8_t {
+        ConversionSpec spec = read_flags(s);
+        // Returns the SizeKind; only the value of plain digits is stored.
+        auto read_size = [&s](int *size) -> std::uint8_t {
             if (*s == '*') {
                 ++s;
                 return SIZE_STAR;
             }
-            return read_digits(s) > INT_MAX ? SIZE_TOO_WIDE : SIZE_PLAIN;
+            long long value = read_digits(s);
+            if (value > INT_MAX)
+                return SIZE_TOO_WIDE;
+            *size = static_cast<int>(value);
+            return SIZE_PLAIN;
         };
-        std::uint8_t width = size_kind();
+        std::uint8_t width = read_size(&spec.width);
         std::uint8_t precision = SIZE_PLAIN;
         if (*s == '.') {
             ++s;
-            precision = size_kind();
+            precision = read_size(&spec.precision);
         }
         const char *modifiers = s;
         std::uint8_t longs = 0;
@@ -609,7 +553,7 @@
         }
         const char *end = *s ? s + 1 : s;
         add_piece(chunk, {at(p), at(end), at(modifiers), at(s), conversion, PIECE_CONVERSION, width,
-                          precision, longs, shorts});
+                          precision, longs, shorts, spec});
         p = end;
     }
     chunk->next = at(p);
@@ -691,6 +635,9 @@
         // would make it write nothing at all, so it stops the program instead.
         int stars[2];
         int star_count = 0;
+        // The piece may be cached, so the "*" values go into a copy of its spec (and
+        // into stars as they are, for the C library).
+        ConversionSpec resolved = piece.spec;
         auto take_star = [&](bool precision) {
             if (count == 0)
                 not_enough();
@@ -700,7 +647,15 @@
                 v = -1; // no precision
             if (v > INT_MAX || v < -INT_MAX)
                 too_wide(conversion);
-            stars[star_count++] = static_cast<int>(v);
+            int size = static_cast<int>(v);
+            stars[star_count++] = size;
+            if (precision) {
+                resolved.precision = size;
+            } else {
+                // A negative width means left-justified.
+                resolved.left = resolved.left || size < 0;
+                resolved.width = size < 0 ? -size : size;
+            }
             ++arg;
             --count;
         };
@@ -723,16 +678,20 @@
         case 's': {
             if (longs || shorts)
                 improper(conversion);
-            TextSpec spec = parse_text_spec(run_end + 1, stars);
+            // With an apostrophe among the flags no width or precision is applied.
+            if (resolved.apostrophe) {
+                resolved.width = 0;
+                resolved.precision = -1;
+            }
             if (*letter == 'c') {
                 char bytes[utf8_max_length];
                 std::size_t n = char_argument(arg, in_sprintf, bytes);
-                put_padded(out, spec, bytes, n, n > 1);
+                put_padded(out, resolved, bytes, n, n > 1);
             } else {
                 if (!is_string_kind(arg->type))
                     to_text(arg);
                 SharedString *string = cell_string(arg);
-                put_padded(out, spec, string->str(), string->len,
+                put_padded(out, resolved, string->str(), string->len,
                            character_mode && !string_is_ascii(string));
             }
             break;
@@ -743,7 +702,8 @@
         case 'x':
         case 'X':
         case 'u':
-            integer(out, conversion, run_end, modifiers, shorts, *letter, stars, star_count, arg);
+            integer(out, conversion, resolved, run_end, modifiers, shorts, *letter, stars,
+                    star_count, arg);
             break;
         case 'e':
         case 'f':
@@ -756,7 +716,7 @@
             if (length > max_spec_length)
                 improper(conversion);
             to_number(arg);
-            if (star_count == 0 && put_floating(out, run_end, letter, arg->dval))
+            if (star_count == 0 && put_floating(out, resolved, *letter, arg->dval))
                 break;
             char spec[max_spec_length + 1];
             std::memcpy(spec, run_end, length);
@@ -782,13 +742,14 @@
     }
 
     template <class Sink>
-    void integer(Sink &out, int conversion, const char *start, const char *modifiers, int shorts,
-                 char letter, const int *stars, int star_count, Cell *arg) const {
+    void integer(Sink &out, int conversion, const ConversionSpec &resolved, const char *start,
+                 const char *modifiers, int shorts, char letter, const int *stars, int star_count,
+                 Cell *arg) const {
         to_number(arg);
         double d = arg->dval;
         if (!(d < two_to_64 && d >= -two_to_63) && (letter == 'd' || letter == 'i') &&
             shorts == 0 && std::isfinite(d)) {
-            put_wide_integer(out, start + 1, stars, d);
+            put_wide_integer(out, resolved, d);
             return;
         }
         bool is_unsigned = letter != 'd' && letter != 'i';
@@ -810,19 +771,14 @@
         std::size_t mods_length = std::strlen(mods);
         if (head + mods_length + 1 > max_spec_length)
             improper(conversion);
-        NumberSpec fast;
         if (shorts == 0 && star_count == 0 && (letter == 'd' || letter == 'i' || letter == 'u') &&
-            simple_number_spec(start + 1, modifiers, &fast) && fast.precision < 0) {
+            fast_number_spec(resolved) && resolved.precision < 0) {
             // %d, %i or %u with flags and a width (lengths aside): the digits directly.
             char digits[decimal_room];
             bool negative = !is_unsigned && static_cast<std::int64_t>(u) < 0;
             char *p = integer_text(negative ? 0 - u : u, false, digits + decimal_room);
-            char sign = is_unsigned  ? '\0'
-                        : negative   ? '-'
-                        : fast.plus  ? '+'
-                        : fast.space ? ' '
-                                     : '\0';
-            put_number_text(out, fast, sign, p,
+            char sign = is_unsigned ? '\0' : sign_character(negative, resolved);
+            put_number_text(out, resolved, sign, p,
                             static_cast<std::size_t>(digits + decimal_room - p));
             return;
         }
